When a check on how an id file was read fails in the consent tests, the output gives a bare number for the kind, so the reader has to count enumerators. The tests also never ask the two id readers directly about a file that holds a good id or about one that is missing, and among near misses of a UUID they try only an upper-case one. Please make these failures readable, and pin down what the readers answer and which texts pass for an install id, because a wrong answer there costs a user's stable id.

The id readers return an `IdRead`, whose `kind` is one of `found`, `missing`, `unsettled` and `damaged`, along with the id itself when there is one. The present checks compare `kind` with `EXPECT_EQ`. `Kind` is a plain unscoped enum, so GoogleTest prints it as an integer. If the oversized `install-id` were still taken for young after `ageBy(id, 40)`, the failure would show 2 against 3. Someone then has to open the header and count enumerators to learn that 2 is `unsettled` and 3 is `damaged`.

The counts state right beside those checks is already compared as a word through `name`, as in `EXPECT_STREQ(name(at.report->countsState()), "unknown")`. An overload of `name` for `SetupReport::IdRead::Kind` gives the id reads the same treatment. `State` is a scoped enum and `Kind` is a different type, so the two overloads can't be confused. I keep the convention of a switch without a default and "?" as the answer for a value outside the cases.

The kind alone isn't enough for a successful read, because a reader could say `found` and hand back the wrong id. I therefore add `described`, which gives the word and, for `found`, a blank and the id. One comparison against "found " plus the expected id then covers both facts. For the other kinds the id is left out, since the header documents it only for `found` and a test shouldn't rest on what the field holds otherwise.

An alternative is a `PrintTo` or a stream operator for the enum. That would have to live in the `kestro` namespace for argument-dependent lookup to find it, and it would affect how the type prints wherever it is seen. A local helper is smaller and matches how the state is handled. The comparisons stay as strict as they are now: the four kinds have four different words, and none of them equals "?".

Readable output is only half of the need. The checks I'm converting cover a FIFO and files past their size limit, so they expect only `unsettled` and `damaged`. The ordinary answers, a good id in a normal file and no file at all, aren't asked of the readers there. A reader that wrongly called a good but old file damaged would probably make `installId()` give the user a new identity, which is the worst outcome for a count that relies on a stable id.

So I write a test that calls both readers directly on a temporary folder. With nothing there, both must answer "missing", and likewise when even the folder is absent. Then a good id is written in both formats and read with ages of 0, 40 and 86400 seconds, and every read must give "found " and the id. The 40 matters because it is the age at which the oversized files already count as damaged, so it shows that age is held against a file only when it has no id.

The other weak spot is what counts as an id at all. In the test about an id file without an id, the text is an upper-case UUID, which differs from a valid id only in the case of its letters. The header promises more than that: a lower-case version-4 UUID of the standard variant. A form check that ignored the version digit or the variant digit would pass that test unnoticed.

I collect near misses of `kGood` in one list, `kNotIds`. It holds a UUID broken off before its last group, one with a digit too many, the upper-case form, a version 1 form, another variant, one with digits where the dashes belong and one with a letter outside hexadecimal. Each departs from `kGood` in a single respect, so a failure names the rule that is broken. For example, "0f8c2a1e-6b7d-1c3e-9a21-5d4e3f2a1b0c" differs from `kGood` only in its version digit, and `isInstallId` must refuse it.

The list serves several checks. `isInstallId` must accept `kGood` and refuse every entry. Each entry, written to an id file with a line break, must read as "unsettled" while the file is fresh and as "damaged" once it is 40 seconds old. Take the version 1 text again: nothing exercises it today, whereas with the new test a reader that accepted it would fail at once, and the output would show "found 0f8c2a1e-6b7d-1c3e-9a21-5d4e3f2a1b0c" against "unsettled".

For the older JSON record I'm more careful. What exactly a well-formed record without a usable id reads as isn't something I can derive from the checks I'm touching, and it may well differ from what a broken file gives. What must hold in any case is that no id comes out of it. So for a number in place of the id, an id under another key, an id in an array, a record cut off inside the text and every near miss, I require only that the kind isn't "found", both fresh and at 40 seconds. That pins the part that matters without freezing a detail by guesswork.

Two existing scenarios gain from the same helper. After `installId()` has made an id, the new file and the older record should both read back as found with that id, which ties the writer to both readers. In the test with the upper-case text, the reader should say "unsettled" at 10 seconds, where `installId()` gives none, and "damaged" at 40 seconds, just before the call that must return an id. If that test ever breaks, it will be clear whether the reader or the replacement is at fault.

That second addition calls the reader once more on the file before `installId()` looks at it. This is safe as long as reading has no side effects, which is what a static function taking a path and returning an `IdRead` suggests. Moving the bad file aside is most likely the work of `installId()`, so the extra read shouldn't disturb what that test goes on to look at.

`claimAttempt` also depends on the form, since the id becomes a folder name under `setup-attempts`. The present check passes `"../../escape"`, which is far from any id. Running the near misses through it shows that the full form is required there too, and I also check that no folder of that name appears. These calls come at the end of the test, after the numbering has been verified, so they can't affect the claimed numbers.

Timing needs little care. The fresh reads happen right after `writeFile`, well below the 10 seconds at which a file is still treated as perhaps being written, and the old ones use `ageBy` instead of sleeping. Every text in the loops is written anew, which also resets the modification time, so one entry's age doesn't leak into the next. `SCOPED_TRACE` carries the text or the age, so a failure inside a loop names its case.

@@ -65,6 +65,39 @@
 
 // A well-formed id that the tests plant in files, to see whether it is taken over or replaced.
 const std::string kGood = "0f8c2a1e-6b7d-4c3e-9a21-5d4e3f2a1b0c";
+
+// Near misses of kGood. Each breaks one rule of the form, so that rule alone must get it refused.
+const std::vector<std::string> kNotIds = {
+    "0f8c2a1e-6b7d-4c3e-9a21",                // broken off before the last group
+    "0f8c2a1e-6b7d-4c3e-9a21-5d4e3f2a1b0c0",  // a digit too many
+    "0F8C2A1E-6B7D-4C3E-9A21-5D4E3F2A1B0C",   // upper case
+    "0f8c2a1e-6b7d-1c3e-9a21-5d4e3f2a1b0c",   // version 1
+    "0f8c2a1e-6b7d-4c3e-ca21-5d4e3f2a1b0c",   // another variant
+    "0f8c2a1e06b7d04c3e09a2105d4e3f2a1b0c",   // digits in place of the dashes
+    "0f8c2a1e-6b7d-4c3e-9a21-5d4e3f2a1b0g",   // not hexadecimal
+};
+
+// The word for what a read of an id file came to, as for the state above.
+const char* name(SetupReport::IdRead::Kind kind) {
+    switch (kind) {
+    case SetupReport::IdRead::found:
+        return "found";
+    case SetupReport::IdRead::missing:
+        return "missing";
+    case SetupReport::IdRead::unsettled:
+        return "unsettled";
+    case SetupReport::IdRead::damaged:
+        return "damaged";
+    }
+    return "?";
+}
+
+// That word, followed by the id when one was found, so that one comparison covers both. The id
+// means nothing with the other kinds and is left out.
+std::string described(const SetupReport::IdRead& read) {
+    const std::string word = name(read.kind);
+    return read.kind == SetupReport::IdRead::found ? word + " " + read.id : word;
+}
 
 }  // namespace
 
@@ -206,7 +239,7 @@
     // A file made a moment ago may still be in the making, so it is unsettled and not yet damaged.
     // For the same reason the FIFOs must still be in place below, neither removed nor replaced by
     // a new id.
-    EXPECT_EQ(fifos.legacy, SetupReport::IdRead::unsettled);
+    EXPECT_STREQ(name(fifos.legacy), "unsettled");
     for (const fs::path& file : files) EXPECT_TRUE(fs::is_fifo(file)) << file;
     for (const std::string& line : logs.messages("counts: ignoring"))
         EXPECT_NE(line.find(": not a regular file"), std::string::npos) << line;
@@ -223,13 +256,13 @@
     writeFile(legacy, R"({"installId":")" + kGood + R"("})" + std::string(1 << 20, ' '));
     EXPECT_STREQ(name(at.report->countsState()), "unknown");
     EXPECT_EQ(at.report->countsGen(), std::nullopt);
-    EXPECT_EQ(SetupReport::readInstallId(id).kind, SetupReport::IdRead::unsettled);  // still young
-    EXPECT_EQ(SetupReport::readLegacyId(legacy).kind, SetupReport::IdRead::unsettled);
+    EXPECT_EQ(described(SetupReport::readInstallId(id)), "unsettled");  // still young
+    EXPECT_EQ(described(SetupReport::readLegacyId(legacy)), "unsettled");
     // Only age turns an unsettled file into a damaged one; 40 seconds is old enough.
     ageBy(id, 40);
     ageBy(legacy, 40);
-    EXPECT_EQ(SetupReport::readInstallId(id).kind, SetupReport::IdRead::damaged);
-    EXPECT_EQ(SetupReport::readLegacyId(legacy).kind, SetupReport::IdRead::damaged);
+    EXPECT_EQ(described(SetupReport::readInstallId(id)), "damaged");
+    EXPECT_EQ(described(SetupReport::readLegacyId(legacy)), "damaged");
     // Both files are damaged by now, so there is no older id to carry over and a new one has to be
     // made.
     const auto made = at.report->installId();
@@ -297,6 +330,59 @@
     EXPECT_EQ(at.report->stageGen(), "?");  // not recording: never read
 }
 
+TEST(CountsConsent, OnlyALowerCaseVersion4UuidIsAnInstallId) {
+    EXPECT_TRUE(SetupReport::isInstallId(kGood));
+    for (const std::string& text : kNotIds) EXPECT_FALSE(SetupReport::isInstallId(text)) << text;
+}
+
+TEST(CountsConsent, IdFilesReadAsFoundMissingUnsettledOrDamaged) {
+    TempDir dir;
+    const fs::path file = dir / "install-id";
+    const fs::path legacy = dir / "anonymous-counts.json";
+    EXPECT_EQ(described(SetupReport::readInstallId(file)), "missing");
+    EXPECT_EQ(described(SetupReport::readLegacyId(legacy)), "missing");
+    // Without the folder there is no file either.
+    EXPECT_EQ(described(SetupReport::readInstallId(dir / "none" / "install-id")), "missing");
+    EXPECT_EQ(described(SetupReport::readLegacyId(dir / "none" / "anonymous-counts.json")), "missing");
+
+    // Age is held against a file only when it has no id: a good one stays good.
+    for (const int age : {0, 40, 86400}) {
+        SCOPED_TRACE(age);
+        writeFile(file, kGood + "\n");
+        writeFile(legacy, R"({"installId":")" + kGood + R"("})");
+        ageBy(file, age);
+        ageBy(legacy, age);
+        EXPECT_EQ(described(SetupReport::readInstallId(file)), "found " + kGood);
+        EXPECT_EQ(described(SetupReport::readLegacyId(legacy)), "found " + kGood);
+    }
+
+    // Each text is written anew, which makes the file young again.
+    for (const std::string& text : kNotIds) {
+        SCOPED_TRACE(text);
+        writeFile(file, text + "\n");
+        EXPECT_EQ(described(SetupReport::readInstallId(file)), "unsettled");
+        ageBy(file, 40);
+        EXPECT_EQ(described(SetupReport::readInstallId(file)), "damaged");
+    }
+
+    // Older records without a usable id. Which of the other kinds they read as is left open here;
+    // what matters is that no id comes out of them, young or old.
+    std::vector<std::string> records = {
+        R"({"installId":7})",
+        R"({"other":")" + kGood + R"("})",
+        R"([")" + kGood + R"("])",
+        R"({"installId":")" + kGood,
+    };
+    for (const std::string& text : kNotIds) records.push_back(R"({"installId":")" + text + R"("})");
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        writeFile(legacy, record);
+        EXPECT_STRNE(name(SetupReport::readLegacyId(legacy).kind), "found");
+        ageBy(legacy, 40);
+        EXPECT_STRNE(name(SetupReport::readLegacyId(legacy).kind), "found");
+    }
+}
+
 TEST(CountsConsent, AnInstallIdIsMadeOncePrivatelyWithTheOlderRecordBeside) {
     LogCapture logs;
     CountsRoot at;
@@ -307,6 +393,9 @@
     // The older record is compared byte for byte and must hold the same id as the new file.
     EXPECT_EQ(readFile(at.telemetry() / "anonymous-counts.json"),
               R"({"installId":")" + *id + R"(","recorded":{},"lastActiveDay":null,"queue":[]})");
+    // Both readers must get the id back out of what was just written.
+    EXPECT_EQ(described(SetupReport::readInstallId(at.telemetry() / "install-id")), "found " + *id);
+    EXPECT_EQ(described(SetupReport::readLegacyId(at.telemetry() / "anonymous-counts.json")), "found " + *id);
     EXPECT_EQ(modeOf(at.telemetry()), 0700u);
     EXPECT_EQ(modeOf(at.telemetry() / "install-id"), 0600u);
     EXPECT_EQ(modeOf(at.telemetry() / "anonymous-counts.json"), 0600u);
@@ -335,11 +424,13 @@
     // A UUID in upper case isn't an install id, so this file holds text but no id.
     writeFile(file, "0F8C2A1E-6B7D-4C3E-9A21-5D4E3F2A1B0C\n");
     ageBy(file, 10);
+    EXPECT_EQ(described(SetupReport::readInstallId(file)), "unsettled");
     EXPECT_EQ(at.report->installId(), std::nullopt);  // perhaps still being written
     EXPECT_TRUE(fs::exists(file));
     // Somewhere between 10 and 40 seconds the file stops being taken for one that another process
     // is still writing.
     ageBy(file, 40);
+    EXPECT_EQ(described(SetupReport::readInstallId(file)), "damaged");
     const auto id = at.report->installId();
     ASSERT_TRUE(id);
     EXPECT_EQ(readFile(file), *id + "\n");
@@ -433,4 +524,9 @@
     // The id becomes a folder name under setup-attempts, so text that isn't an install id must get
     // no number and never reach a path.
     EXPECT_EQ(at.report->claimAttempt(std::string("../../escape")), std::nullopt);
-}
+    // Near misses of an id are refused as well, and no folder is made for them.
+    for (const std::string& text : kNotIds) {
+        EXPECT_EQ(at.report->claimAttempt(text), std::nullopt) << text;
+        EXPECT_FALSE(fs::exists(at.telemetry() / "setup-attempts" / text)) << text;
+    }
+}
